The page shown for a failed load prints the address in full, whatever its length. With a very long address, such as one carrying a large query or inline data, the reason and the reload hint end up far below a wall of text, although the reason is what the reader came for. A very long address should appear as a short beginning, clearly marked as cut. The whole address should still be available on the same page, without any script. The same should hold for the address that a refused load was sent on to. Addresses of ordinary length should look as they do now.

`failed_page_html()` writes the address as one paragraph of class `address`, then the reason, then the optional second address, then the hint. The address goes through `core::html_escape()` and in at full length. The `p.address` rule has `overflow-wrap: anywhere`, so a long address does not run off the side, but it wraps into as many lines as it needs. Nothing limits its height, and the reason always comes after it.

Take an address of 5000 ASCII letters. Today the page holds a single paragraph with all 5000 letters, in 13px monospace type inside a `main` with a `max-width` of 560px. That is probably more than seventy lines of text, so the reason starts well below the bottom of an ordinary window. The `sent_on` address has the same problem: when it is long, it pushes the reload hint down in the same way.

One way out is to put the reason above the address, but that changes the page for every failed load and still leaves the hint below the second address. Another is a `max-height` with scrolling on every `p.address`, but a box that scrolls does not say clearly that the address is cut. Simply truncating would lose information, and the whole address can matter when someone wants to copy it or check how it ends. I prefer to show the beginning and keep the whole text in a closed `details` element. It opens and closes without script, which suits a page that is meant to run none.

Both addresses need the same treatment, so I move their markup into one helper, `address_html()`, and call it in both places. For an address of up to 320 bytes it returns exactly the paragraph that is built today. For a longer one it returns a paragraph with the beginning and an ellipsis, followed by a `details` element whose summary reads "Show the whole address" and whose content is the full address, in a paragraph of the same class. If both addresses are long, the page gets two such elements, each directly after its own shortened paragraph.

I use two numbers instead of one. Folding starts above 320 bytes, while the beginning that is shown has 240. With a single limit, an address one byte over it would be folded to hide one character, which costs the reader a click and saves no room. With the gap, an address is folded only if at least 81 bytes move out of sight. A 300-byte address therefore gives the same markup as before, and the 5000-letter address gives 240 letters, the ellipsis, and the 5000 letters inside the closed element.

The cut has to happen before the escaping. If I escaped first and then cut at a byte count, the cut could fall inside an entity such as `&amp;` and leave half of it in the markup. When the raw text is cut, an ampersand as the last byte shown still becomes a complete `&amp;`. The ellipsis is the page's own markup, so I append it as `&hellip;` after the escaped text.

The address may contain characters of several bytes in UTF-8, and a cut at byte 240 could split one. `address_start()` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a three-byte character starts at index 239, the byte at index 240 is a continuation byte, so the end moves to 239 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so the loop goes back no further than 237. Malformed input made up of continuation bytes thus still yields 237 bytes and not an empty beginning. The index is always in range, because the function is called only for addresses longer than 320 bytes.

The style part needs a few rules for the new elements. The summary gets the muted colour and the 13px size. The paragraph inside `details` gets a `max-height` and scrolls, so opening it does not recreate the original problem. Its selector `details p.address` is more specific than the plain `p.address` rule, so the tighter margin wins, while the typeface and the wrapping still come from that rule.

Callers need no change. The shell passes the result of `failed_page_html()` straight on to be shown as the tab's page, and the signature stays the same. The comment on `kFailedStyle` should say what is now appended, and the one about `sent_on` should stop promising exactly two more paragraphs, since a long second address brings a `details` element as well.

A test should pin down both sides of the limit: 320 bytes give one address paragraph and no `details`, while 321 bytes give the shortened paragraph and the full text. It should also cover a multi-byte character across the cut, an ampersand at index 239, and a long `sent_on` next to a short address, where only the second one is folded.

@@ -7,6 +7,7 @@
  */
 #include "browser/src/shell/stopped_page.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "browser/src/embedded/ui_files.h"
@@ -49,8 +50,9 @@
 </html>
 )";
 
-// Ends with main, body and html still open: failed_page_html() appends its paragraphs and then
-// closes all three.
+// Ends with main, body and html still open: failed_page_html() appends the addresses, the reason
+// and the hint, and then closes all three. The rules for details and summary are there for the
+// long addresses that address_html() folds.
 constexpr std::string_view kFailedStyle = R"(
 html, body { height: 100%; background: var(--paper); }
 body { display: grid; place-items: center; }
@@ -58,6 +60,9 @@
 h1 { margin: 0 0 10px; font: 600 22px/1.25 var(--serif); color: var(--ink); }
 p { margin: 0 0 8px; font-size: 14px; line-height: 1.5; color: var(--ink-2); }
 p.address { font-family: var(--mono); font-size: 13px; overflow-wrap: anywhere; color: var(--ink); }
+details { margin: 0 0 8px; }
+summary { font-size: 13px; line-height: 1.5; color: var(--muted); cursor: pointer; }
+details p.address { margin: 6px 0 0; max-height: 240px; overflow-y: auto; }
 p.hint { color: var(--muted); }
 </style>
 </head>
@@ -80,6 +85,41 @@
 </body>
 </html>
 )";
+
+// An address of up to `kAddressLimit` bytes is shown whole; of a longer one the page shows the
+// first `kAddressStart` bytes. The gap between the two keeps an address that is barely too long
+// from being folded for the sake of a few characters.
+constexpr std::size_t kAddressLimit = 320;
+constexpr std::size_t kAddressStart = 240;
+
+// The beginning of an address longer than `kAddressLimit`. It ends before a UTF-8 character that
+// the cut would split. Such a character has at most three continuation bytes, so the end moves
+// back by no more than that, even in text that is not valid UTF-8.
+std::string_view address_start(std::string_view address)
+{
+    std::size_t end = kAddressStart;
+    while (end > kAddressStart - 3 && (static_cast<unsigned char>(address[end]) & 0xc0) == 0x80)
+        --end;
+    return address.substr(0, end);
+}
+
+// The markup for one address. A long one is folded, so that it does not push the text after it out
+// of the window: its beginning stands in the page and the whole of it in a details element, which
+// opens without any script.
+std::string address_html(std::string_view address)
+{
+    const std::string whole = "<p class=\"address\">" + core::html_escape(address) + "</p>\n";
+    if (address.size() <= kAddressLimit)
+        return whole;
+
+    // Cut first and escaped after, so that the cut cannot fall inside an entity.
+    std::string html = "<p class=\"address\">" + core::html_escape(address_start(address));
+    html += "&hellip;</p>\n";
+    html += "<details>\n<summary>Show the whole address</summary>\n";
+    html += whole;
+    html += "</details>\n";
+    return html;
+}
 
 // `own` has to come last, since it closes the style element: a sheet added after it would show up
 // as text in the page.
@@ -107,13 +147,13 @@
     std::string html = build(kFailedStyle);
     // All three arguments are escaped because they land in markup: an address containing <b> shows
     // those characters instead of turning the text bold.
-    html += "<p class=\"address\">" + core::html_escape(address) + "</p>\n";
+    html += address_html(address);
     html += "<p>" + core::html_escape(reason) + "</p>\n";
-    // With an empty `sent_on` the page reads address, reason, hint; otherwise two more paragraphs
-    // stand between the reason and the hint.
+    // With an empty `sent_on` the page reads address, reason, hint; otherwise a sentence and the
+    // second address, folded like the first if it is long, stand between the reason and the hint.
     if (!sent_on.empty()) {
         html += "<p>The page sent the load on to an address that was refused:</p>\n";
-        html += "<p class=\"address\">" + core::html_escape(sent_on) + "</p>\n";
+        html += address_html(sent_on);
     }
     html += "<p class=\"hint\">Reload to try the address again.</p>\n</main>\n</body>\n</html>\n";
     return html;
